The stored-columns fuzz target compares the allowed-status reader with its reference only on the raw fuzz bytes. Bytes like that rarely form a list of several numbers, and rarely reach the 32-bit limits, so most runs only confirm that garbage is refused. A mistake shared by the reader and the reference would also pass unnoticed. Please have each run also try a plausible status list whose correct answer is known independently, covering blanks, signs, leading zeros, trailing text and values at and just past the limits. Lists written by the encoder should satisfy the reference too. Keep the existing checks.

The status half of this fuzz target does two things today. It hands the raw input text to `DecodeAllowedStatus` and compares the outcome with `ReferenceStatuses`, and it reads a list of `int32_t` values from `input`, encodes it, decodes it and compares. Both checks are sound, but they leave a stretch between them that is hardly exercised.

The raw text is arbitrary bytes. For a list to be accepted, every piece between commas has to start with a decimal after optional blanks and a sign. An input such as `abc` has no digits in its first piece, so the reference gives `std::nullopt`, the reader is expected to throw with code 0x2B90006, and the run learns nothing about how numbers are read. Coverage feedback may steer libFuzzer towards digits and commas eventually, but it has little reason to find a ten-digit number that is exactly one above `INT32_MAX`, because a comparison against a limit looks the same to it from far away.

The encoded list does carry real numbers, but only in the form that `EncodeAllowedStatus` writes. The rule in the comment above `ReferenceStatuses` is wider than that: it allows blanks, a sign and ignored trailing text. That matters in practice, since the public contract says other programs may write rows and describes an allowed-status piece as one that begins with a signed 32-bit decimal.

There is a second weakness. The reference is the only judge of the raw text. If it and the reader misunderstood the same case in the same way, the comparison would pass. A text built from numbers chosen beforehand has an answer that depends on neither of them, so I want the generator to return that answer along with the text, and I want the reference held to it as well as the reader.

So I add `BuildStatusText`, which writes one to eight pieces. Each piece has up to three blanks of one kind, an optional plus or a needed minus, up to twelve leading zeros, the digits, and a tail from a small table. No tail starts with a digit or contains a comma, so a tail can neither extend the number nor split the piece. Half of the time, roughly, the value is moved to a limit: a negative one becomes `INT32_MIN` plus a remainder between -2 and 0, any other becomes `INT32_MAX` plus a remainder between 0 and 2. The arithmetic is done in `int64_t`, so stepping past the limit and negating `INT32_MIN` are both well defined.

Two examples show the difference. Pieces built from 200 and -2147483648 can come out as a space, `200x1`, a comma, a tab and `-2147483648`; the known answer is the list 200, -2147483648, and both reader and reference must give it. If the drawn value is 404 and it is moved to the limit, 404 % 3 is 2, the number becomes 2147483649, and the whole text must be refused, even when the pieces before it are fine. Under the present code the same input bytes are only ever read as raw text or as plain integers, so neither text arises unless the bytes happen to spell it.

Once one piece is out of range, the answer is reset and stays empty, because later values are pushed only while it still holds a list. Every built piece contains digits, so the built text is never empty, and the special case of an empty text giving an empty list stays with the raw input and the encoder. Pieces without digits are also left to the raw text, which produces them readily.

The comparison with its `try` and `catch` is now needed for two texts, so I move it into `CheckStatusText`, which takes the text and the expected answer. The conditions, messages and error code stay as they are. Repeating the block inline would work, but then two copies of the refusal rules could drift apart. An alias, `StatusAnswer`, names the optional list that the reference, the generator and the check now share.

The generator gets its own `FuzzedDataProvider` over the same bytes. Drawing from `input` would leave fewer bytes for the list that follows, and existing corpus entries would then mean something else for that check. Reading the bytes twice is harmless here, as the raw text already does so. I also draw the blank and its count in separate statements, because the order in which function arguments are evaluated is unspecified, and a saved input should rebuild the same text under any compiler.

Finally, the encoder's output is checked against the reference as well as through the decoder. This should hold already: the decoder has to return the same list for that text, and it has to agree with the reference on any text. Stating it directly means that an encoder writing something only our own decoder tolerates is caught on the spot. No further test is needed, since the target is itself the test; what it now pins down is the accepted spelling of a number and the exact 32-bit boundary on both sides.

@@ -1,7 +1,8 @@
 // The decoders of the stored "headers" and "allowedStatus" texts: arbitrary
 // text must decode without harm, decoded maps and lists must survive being
 // encoded and decoded again, and the status reader must agree with a
-// reference written from the documented rule.
+// reference written from the documented rule, on the raw text and on lists
+// built from known values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What a status text gives: its list, or nothing when it is refused.
+using StatusAnswer = std::optional<std::vector<int32_t>>;
+
 bool AllUtf8(const std::map<std::string, std::string>& headers) {
     for (const auto& [name, value] : headers) {
         if (!Fuzz::IsPlainUtf8(name) || !Fuzz::IsPlainUtf8(value)) return false;
@@ -27,7 +31,7 @@
 
 // Each piece between commas read as strtol reads a decimal: blanks, a sign,
 // digits, anything after them ignored; no digits or outside 32 bits fails.
-std::optional<std::vector<int32_t>> ReferenceStatuses(const std::string& text) {
+StatusAnswer ReferenceStatuses(const std::string& text) {
     std::vector<int32_t> statuses;
     if (text.empty()) return statuses;
     size_t at = 0;
@@ -47,6 +51,44 @@
         const size_t comma = text.find(',', at);
         if (comma == std::string::npos) return statuses;
         at = comma + 1;
+    }
+}
+
+// Appends to `text` a list as another program may write it, and returns what
+// it must give: known from the values themselves, not from the reference.
+StatusAnswer BuildStatusText(FuzzedDataProvider& input, std::string& text) {
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    // No tail begins with a digit or holds a comma.
+    static constexpr const char* kTails[] = {"", " ", ";", ".5", "x1", "-2", " 7"};
+    StatusAnswer answer = std::vector<int32_t>();
+    for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 8); n > 0; --n) {
+        int64_t value = input.ConsumeIntegral<int32_t>();
+        // Often at a 32-bit limit, or one or two past it.
+        if (input.ConsumeBool()) value = (value < 0 ? INT32_MIN : INT32_MAX) + value % 3;
+        const char blank = input.PickValueInArray(kBlanks);
+        text.append(input.ConsumeIntegralInRange<size_t>(0, 3), blank);
+        if (value < 0 || input.ConsumeBool()) text += value < 0 ? '-' : '+';
+        text.append(input.ConsumeIntegralInRange<size_t>(0, 12), '0');
+        text += std::to_string(value < 0 ? -value : value);
+        text += input.PickValueInArray(kTails);
+        if (n > 1) text += ',';
+        if (value < INT32_MIN || value > INT32_MAX) answer.reset();
+        if (answer.has_value()) answer->push_back(static_cast<int32_t>(value));
+    }
+    return answer;
+}
+
+// The reader on one text against the answer it must give; a list it reads
+// must also survive being written and read again.
+void CheckStatusText(const std::string& text, const StatusAnswer& expected) {
+    try {
+        const std::vector<int32_t> statuses = Pendra::DecodeAllowedStatus(text);
+        Fuzz::Require(expected.has_value() && statuses == *expected, "statuses differ from the reference");
+        Fuzz::Require(Pendra::DecodeAllowedStatus(Pendra::EncodeAllowedStatus(statuses)) == statuses,
+                      "decoded statuses do not survive encoding");
+    } catch (const Common::Error& error) {
+        Fuzz::Require(!expected.has_value(), "a readable status list was refused");
+        Fuzz::Require(error.GetCode() == 0x2B90006, "statuses refused with another code");
     }
 }
 
@@ -71,19 +113,18 @@
         Fuzz::Require(Pendra::DecodeHeaders(Pendra::EncodeHeaders(built)) == built, "headers do not survive the store");
     }
 
-    // Statuses: the reader against the reference, and lists written and read.
-    const std::optional<std::vector<int32_t>> expected = ReferenceStatuses(text);
-    try {
-        const std::vector<int32_t> statuses = Pendra::DecodeAllowedStatus(text);
-        Fuzz::Require(expected.has_value() && statuses == *expected, "statuses differ from the reference");
-        Fuzz::Require(Pendra::DecodeAllowedStatus(Pendra::EncodeAllowedStatus(statuses)) == statuses,
-                      "decoded statuses do not survive encoding");
-    } catch (const Common::Error& error) {
-        Fuzz::Require(!expected.has_value(), "a readable status list was refused");
-        Fuzz::Require(error.GetCode() == 0x2B90006, "statuses refused with another code");
-    }
+    // Statuses: the reader against the reference on the raw text, both against
+    // a built list of known values, and lists written and read.
+    CheckStatusText(text, ReferenceStatuses(text));
+    FuzzedDataProvider pieces(data, size);  // the same bytes again: `input` keeps its own for the list below
+    std::string statusText;
+    const StatusAnswer known = BuildStatusText(pieces, statusText);
+    Fuzz::Require(ReferenceStatuses(statusText) == known, "the reference misreads a built status list");
+    CheckStatusText(statusText, known);
     std::vector<int32_t> list;
     while (input.remaining_bytes() >= sizeof(int32_t) && list.size() < 16) list.push_back(input.ConsumeIntegral<int32_t>());
-    Fuzz::Require(Pendra::DecodeAllowedStatus(Pendra::EncodeAllowedStatus(list)) == list, "statuses do not survive the store");
+    const std::string stored = Pendra::EncodeAllowedStatus(list);
+    Fuzz::Require(Pendra::DecodeAllowedStatus(stored) == list, "statuses do not survive the store");
+    Fuzz::Require(ReferenceStatuses(stored) == list, "the reference misreads an encoded status list");
     return 0;
 }
